BM_LightQualitySet/2 and /3 are meant to time what the quality window recomputes for a live instrument frame, but they time only a ready-made spectrum. They should time the rating of the decoded frame itself, with the existing argument numbers keeping their meaning.

Frame() decodes a synthesised frame into a TMeasurement, returns only quality::FrameSpectrum(m), and drops the rest. Source() keeps that spectrum in a static table, so for arguments 2 and 3 the conversion runs once, when the table is built. The timed loop then calls EvaluateLightQuality(s, 500.0), exactly as it does for tabulated spectra. Sorting the 61 points and reading the illuminance from the frame are therefore never timed. The instrument's CCT is also lost, so the view is built without a value that a live frame carries.

The program already has an entry point for this job: quality::EvaluateFrameQuality takes a TMeasurement and uses its points, its illuminance and the instrument's CCT. The window probably goes through it for live frames. I prefer calling it to moving FrameSpectrum into the loop by hand, because that would still leave out the CCT and would repeat the function's work in the benchmark. Frame() therefore returns the whole measurement, and a small helper picks the right evaluation for each argument.

A separate benchmark for frames would be a little simpler, but it would renumber or rename results that someone may compare between runs. I keep DenseRange(0, 5) and the meaning of each argument. Source() then holds only four spectra, so arguments 4 and 5 map to its entries 2 and 3. Source(0) is still F2, which the other benchmarks in this file depend on. The static tables are still built by the evaluation before the loop, and the only additions inside the loop are a comparison and the static-initialisation checks, which are negligible beside the rating.

Take argument 2, the F2 frame. At present each iteration rates a prepared spectrum with the constant 500.0, and instrumentCct stays 0. With the change, each iteration starts from the decoded frame, reads its illuminance, which was synthesised as 500, and carries the frame's Cct into the view. Argument 4 still rates OneNanometre(0) at 500.0. Timings for 2 and 3 will probably rise slightly, so they should not be compared directly with older figures. No unit test is needed, but a run should still list all six arguments.

@@ -25,13 +25,13 @@
   return sim::SourceSpectrum("led-warm").Resampled(380, 780, 5);
 }
 
-// The 61 points of the instrument's frame of a source.
-Spectrum Frame(const char* source) {
+// The instrument's frame of a source, decoded.
+TMeasurement Frame(const char* source) {
   TMeasurement m;
   DecodeFrameBody(EncodeFrameBody(sim::SynthesiseFrame(sim::SourceSpectrum(source),
                                                        sim::Head::Illuminance, 500)),
                   true, m);
-  return quality::FrameSpectrum(m);
+  return m;
 }
 
 // 380-780 nm at 1 nm: the warm LED, and a mercury discharge's narrow lines.
@@ -50,20 +50,27 @@
   return s;
 }
 
-// 0, 1: 5 nm (F2, the warm LED); 2, 3: frames (F2, the warm LED); 4, 5: 1 nm (the warm
-// LED, a discharge).
+// 0, 1: 5 nm (F2, the warm LED); 2, 3: 1 nm (the warm LED, a discharge).
 const Spectrum& Source(int which) {
-  static const Spectrum all[] = {colorimetry::IlluminantF(2), WarmLed5nm(),    Frame("F2"),
-                                 Frame("led-warm"),           OneNanometre(0), OneNanometre(1)};
+  static const Spectrum all[] = {colorimetry::IlluminantF(2), WarmLed5nm(), OneNanometre(0),
+                                 OneNanometre(1)};
   return all[which];
+}
+
+// 0, 1: the 5 nm sources; 2, 3: frames (F2, the warm LED), rated from the decoded
+// frame as live ones are; 4, 5: the 1 nm sources.
+quality::LightQuality EvaluateSet(int which) {
+  static const TMeasurement frames[] = {Frame("F2"), Frame("led-warm")};
+  if (which == 2 || which == 3) return quality::EvaluateFrameQuality(frames[which - 2]);
+  return quality::EvaluateLightQuality(Source(which < 2 ? which : which - 2), 500.0);
 }
 
 // Everything the window shows: CRI, CIE 2017, TM-30, α-opic and the texts.
 void BM_LightQualitySet(benchmark::State& state) {
-  const Spectrum& s = Source(static_cast<int>(state.range(0)));
-  quality::EvaluateLightQuality(s, 500.0);  // tables built outside the timed loop
+  const int which = static_cast<int>(state.range(0));
+  EvaluateSet(which);  // tables built outside the timed loop
   for (auto _ : state) {
-    const quality::LightQuality q = quality::EvaluateLightQuality(s, 500.0);
+    const quality::LightQuality q = EvaluateSet(which);
     benchmark::DoNotOptimize(
         quality::MakeLightQualityView(q, language::Language::English, format::FormatSettings{}));
   }
